The tests that carry remembered settings from one run of the window to the next follow only a few controls: the frame size, the threshold, the wavelet, the callsign and the tab. A setting that is saved but lost on the way back would go unnoticed. I want the next run checked for the other remembered controls too, and for the AV1 chroma after a run that ends on a wavelet. A run after a `--defaults` run should also be checked. Starting the next run in a test should be one short step that still insists on a silent stderr.

`WhatOneRunSetsTheNextShows` is the test that ends one run and starts another from the saved file. It closes the window, captures stderr, calls `startUpSettings(false)`, checks that nothing was printed and opens a window with the result. That is the path a user depends on, but the test takes few settings through it. The message, the comport, the quantiser, the chroma factors, the aspect box, the syndromes bar and the movie settings all stay at their start values, so the second window would look right even if they were lost.

A fault on the way back is easy to imagine. Suppose the quantiser were written correctly but dropped when the file is read. The present test never moves `ctl1103`, so the first run saves the built-in quantiser and the second run falls back to that same value. Nothing in the test can tell the two situations apart. Each setting has to leave its default in the first run before its value in the second run proves anything.

The restart itself is also awkward. It takes several lines, with a stderr capture in the middle, and the `--defaults` test does it differently, with `window_.reset()` and `open(startUpSettings(true))` and no look at stderr. Any further test of a second run would have to copy one of these forms. I therefore give the fixture a `nextRun` helper, placed beside `open`, which closes and destroys the window, reads the settings under the stderr check and opens the next window.

The helper takes a `defaults` flag that goes straight to `startUpSettings`, so both kinds of start share one path. The flag defaults to false, because a plain start is the usual case. I keep the capture around `startUpSettings` alone, as it is now. If it also covered closing or opening a window, a remark from Qt or from a platform plugin could fail a test that is about the settings file.

Destroying the old window before reading the file is deliberate. Two windows never overlap this way, and whatever the first one does on its way out is finished before the next one starts. The cost is that a pointer obtained from `find` before the restart is dead afterwards. The helper's comment says so, and in the longer test I copy the bar's position into an integer before I restart.

For the remaining controls I extend `WhatOneRunSetsTheNextShows` and leave the test of immediate writing alone. That other test asks what the file holds after each change, while this one asks what the next window shows, and its name already promises the wider coverage. The alternative is one comparison of all the settings as text. It would be shorter, but a failure on a named control points at the fault more directly, and it also proves that the widget itself shows the value.

Two examples show the difference. With `ctl1103` set to 45 the quantiser is 65 - 45 = 20, and the next window must show the slider at 45 again. Under the present lines the slider stays at its start position of 64, which is quantiser 1 in both runs. With the answer 6 given to the movie-rate item, the next window must hold a `movieRate` of 6. Today the rate is 3 in both runs, and 3 is also what a lost value would give.

The syndromes bar needs care with the order. An encode places the bar anew, and changing a setting probably triggers one, so a position chosen early could be overwritten by a later click. I press `Key_Down` on the bar after all the other changes and then read its position. I compare the next window with that reading and not with a fixed number, because the place where the encode leaves the bar depends on the size of the frame.

The movie items have an order of their own. Triggering `ctl9016` asks for a rate and selects free running, and triggering `ctl1123` then selects sync. The next run should therefore show the sync item checked and still carry the rate of 6, although sync mode does not use it. No control displays the rate, so I read it from `settings()`. The existing checks of frame size, threshold and callsign stay as they are around the new ones.

The AV1 chroma deserves a separate test, because it has to survive a run in which it does not apply. The existing AV1 test ends on 4:4:4, which is the built-in value, so a restart there would prove nothing. The new test picks AV1, moves the combo down to 4:2:0 and returns to CDF97. The next window must show CDF97 with 4:2:0 greyed, and picking AV1 again must give the encoder `kAv1Chroma420`. I do not check the outcome of that encode, only the settings it was given.

The `--defaults` test stops at the file, which by then holds the defaults with `d4` in place. What matters to the user is the following plain start, so I take one more `nextRun()` there. It must show an empty callsign and D4 and not the station saved earlier. Here I do compare everything as text, since `expected` already exists and `rememberedSettings()` reports what the controls show. The syndromes value in `expected` comes from the file, so this comparison holds wherever the bar ended up.

None of this touches the window or the file format, and the expectations follow from the slider scales and from the declared meaning of the settings. The greyed combo rests on the rule that the chroma combo applies only with AV1. What the tests should pin down is that a value away from its default comes back on its own control, and that a start which reads a good file says nothing on stderr. Because that last check lives in the helper, the new restarts get it too, and so does the `--defaults` start, which lacks it today.

@@ -89,6 +89,17 @@
         window_ = std::make_unique<MainWindow>(std::move(o));
         window_->show();
         return *window_;
+    }
+    // Ends this run and starts the next: destroys the window and opens one with the settings
+    // pictx starts with, which must print nothing to stderr. With defaults set to true, the next
+    // run starts as with --defaults. Pointers from an earlier find() are dead afterwards.
+    void nextRun(bool defaults = false) {
+        window_->close();
+        window_.reset();
+        testing::internal::CaptureStderr();
+        const PictxSettings next = startUpSettings(defaults);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        open(next);
     }
     template <typename W>
     W* find(const char* id) {
@@ -203,6 +214,27 @@
     EXPECT_EQ(file().at("av1_chroma"), "444");
 }
 
+TEST_F(Remembered, TheAv1ChromaOutlastsARunThatEndsOnAWavelet) {
+    open(PictxSettings{});
+    find<QRadioButton>("av1")->click();
+    // One down from 4:4:4, the built-in choice.
+    QTest::keyClick(find<QComboBox>("av1Chroma"), Qt::Key_Down);
+    find<QRadioButton>("ctl1102")->click();
+    ASSERT_EQ(file().at("wavelet"), "cdf97");
+    ASSERT_EQ(file().at("av1_chroma"), "420");
+
+    nextRun();
+    EXPECT_TRUE(find<QRadioButton>("ctl1102")->isChecked());
+    EXPECT_EQ(find<QComboBox>("av1Chroma")->currentText(), "4:2:0");
+    EXPECT_FALSE(find<QComboBox>("av1Chroma")->isEnabled());
+    // Back on AV1, the encoder is given the chroma of the earlier run.
+    find<QRadioButton>("av1")->click();
+    EXPECT_TRUE(find<QComboBox>("av1Chroma")->isEnabled());
+    window_->previewEncode();
+    EXPECT_EQ(window_->lastEncode().settings.wavelet, encoder::Wavelet::Av1);
+    EXPECT_EQ(window_->lastEncode().settings.av1Chroma, encoder::kAv1Chroma420);
+}
+
 TEST_F(Remembered, EachChangeIsWrittenAtOnce) {
     // Starting from default settings, no file exists until the first change.
     open(PictxSettings{});
@@ -258,18 +290,34 @@
     find<QSlider>("ctl1104")->setValue(95);  // then threshold 5
     find<QRadioButton>("ctl1100")->click();
     QTest::keyClicks(find<QLineEdit>("ctl1501"), "G4ABC");
+    QTest::keyClicks(find<QLineEdit>("ctl1504"), "hello, world");
+    find<QLineEdit>("ctl1602")->setText("ttyUSB0");
+    find<QSlider>("ctl1103")->setValue(45);
+    find<QAction>("ctl1411")->trigger();  // 2x2 red
+    find<QAction>("ctl1413")->trigger();  // 2x2 blue
+    find<QCheckBox>("ctl1107")->click();
+    answer_ = "6";
+    find<QAction>("ctl9016")->trigger();
+    find<QAction>("ctl1123")->trigger();
     find<QTabBar>("tabBar")->setCurrentIndex(1);
-    // Closing the window ends this run; the next window is built from what the file holds.
-    window_->close();
-
-    // Reading the saved file must print nothing to stderr.
-    testing::internal::CaptureStderr();
-    // false reads the saved settings; true, below, starts from defaults.
-    const PictxSettings next = startUpSettings(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    open(next);
+    // The bar comes last, because an encode places it anew.
+    auto* bar = find<RsBar>("ctl9101");
+    QTest::keyClick(bar, Qt::Key_Down);
+    const int syndromes = bar->position();
+
+    nextRun();
     EXPECT_TRUE(find<QRadioButton>("ctl1404")->isChecked());
     EXPECT_EQ(find<QSlider>("ctl1104")->value(), 95) << "the remembered 256 keeps threshold 5";
+    EXPECT_EQ(find<QSlider>("ctl1103")->value(), 45);
+    EXPECT_TRUE(find<QAction>("ctl1411")->isChecked());
+    EXPECT_TRUE(find<QAction>("ctl1413")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("ctl1107")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("ctl1504")->text(), "hello, world");
+    EXPECT_EQ(find<QLineEdit>("ctl1602")->text(), "ttyUSB0");
+    EXPECT_EQ(find<RsBar>("ctl9101")->position(), syndromes);
+    // Synced, with the free-running rate kept for later.
+    EXPECT_TRUE(find<QAction>("ctl1123")->isChecked());
+    EXPECT_FLOAT_EQ(window_->settings().movieRate, 6.0f);
     EXPECT_TRUE(find<QRadioButton>("ctl1100")->isChecked());
     EXPECT_EQ(find<QLineEdit>("ctl1501")->text(), "G4ABC");
     EXPECT_EQ(find<QTabBar>("tabBar")->currentIndex(), 1);
@@ -283,9 +331,8 @@
     open(remembered());
     find<QRadioButton>("ctl1102")->click();  // the file now holds remembered() with CDF97
     ASSERT_EQ(file().at("callsign"), "G4ABC");
-    window_.reset();
-
-    open(startUpSettings(true));  // --defaults
+
+    nextRun(true);  // --defaults
     // With --defaults, the callsign is blank and ctl1401 is checked, whatever the file holds.
     EXPECT_EQ(find<QLineEdit>("ctl1501")->text(), "");
     EXPECT_TRUE(find<QRadioButton>("ctl1401")->isChecked());
@@ -297,6 +344,12 @@
     expected["wavelet"] = "d4";
     expected["syndromes"] = file().at("syndromes");  // wherever the encode put the bar
     EXPECT_EQ(file(), expected);
+
+    // A plain start afterwards shows these, not the station the file held before.
+    nextRun();
+    EXPECT_EQ(find<QLineEdit>("ctl1501")->text(), "");
+    EXPECT_TRUE(find<QRadioButton>("ctl1101")->isChecked());
+    EXPECT_EQ(pictxConfigText(window_->rememberedSettings()), expected);
 }
 
 TEST_F(Remembered, AWindowNotRememberingWritesNothing) {
